The media listener picks the Content-Type of a served file from its name alone, and only five video extensions count. An imported MP3, FLAC or WAV file, or a video whose name has no extension, goes out as application/octet-stream, so the page's player has to guess what it receives. When the name gives no type, the listener should send the right one for MP4, QuickTime, WebM, Matroska, Ogg, FLAC, WAV, MP3 and AAC files that are recognisable from their first bytes. Names that already give a type keep it, and unrecognised files are still sent as application/octet-stream.

The listener fills in the content type when `serve` builds its `ServedFile`, by calling `media_content_type(*path)`. That function takes the lower-case extension and compares it with mp4, m4v, mov, webm and mkv. Any other name, including one with no extension at all, ends at `application/octet-stream`. By the time the type is chosen, the file itself is already open, but nobody looks at what it contains.

That matters because not everything served here is a video with a familiar name. The proxy code hands a file without a video stream straight to `media_url`, so audio files reach this listener under their own names. None of the audio extensions is in the list, so every such file is announced as unknown binary data. A player may still work out the format by itself, but it has to do so without the one header that is meant to tell it.

The obvious small fix is to add mp3, wav, flac and so on to `media_content_type`. I decide against it for two reasons. It does nothing for a file named simply `clip`, and an extension such as ogg names a container without saying whether there is video inside. The function is also public and answers for a name, so changing its answers could surprise a caller or a test that relies on the fallback. I keep its result the same for every name.

What I want instead is a second source that is asked only when the first one has no answer. If `media_content_type` returns the unknown type, `serve` reads the opening bytes of the open file and derives the type from them. If those bytes say nothing either, the unknown type stays. The order matters: a file named `a.mp4` keeps `video/mp4` whatever it contains, so URLs that play today get the same header as before.

The read must not disturb whoever sends the file afterwards. The sending code probably relies on the descriptor's offset or seeks for itself, and I do not want to depend on which. `pread` takes an explicit offset and leaves the descriptor's own offset alone, so either way is safe. I loop over short reads and retry on `EINTR`. Any other error, or the end of the file, just yields fewer bytes.

Sixty-four bytes are enough. Most signatures lie within the first twelve bytes, and the only longer search is for the document type in an EBML header, which usually comes a few dozen bytes in. The check belongs after the `fstat` test, because by then the descriptor is known to be a regular file and the read cannot block on a pipe or a device.

The signatures themselves are simple. The MP4 family has `ftyp` at offset 4 and a major brand at offset 8: `qt  ` means QuickTime, `M4A ` and `M4B ` mean audio in MP4, and anything else is taken as `video/mp4`. Matroska and WebM share the bytes 1A 45 DF A3, and the word `webm` in the header separates them. WAV is `RIFF` with `WAVE` at offset 8. Ogg, FLAC and an ID3 tag are recognised by their first three or four bytes.

Bare MP3 and AAC streams have no such word, only a frame header. For AAC in ADTS framing the second byte, masked with 0xF6, equals 0xF0. For MPEG layer III the second byte, masked with 0xE6, equals 0xE2. Limiting the MPEG case to layer III is deliberate: a UTF-16 text file starts with FF FE, and 0xFE masked with 0xE6 gives 0xE6, so it is not mistaken for music.

Take a file `take.mp3` that starts with `ID3`. Today the extension `mp3` matches none of the comparisons and the header says `application/octet-stream`. With the new lookup the name still gives the unknown type, the opening bytes match the `ID3` mark, and the header says `audio/mpeg`. If the same file has no tag and starts with FF FB, then 0xFB masked with 0xF6 is 0xF2, which is not AAC, while 0xFB masked with 0xE6 is 0xE2, so the result is `audio/mpeg` again.

Take also a file named `clip` that starts with 1A 45 DF A3 and has `webm` as its document type. The extension is empty, so today it is sent as `application/octet-stream`; afterwards it is sent as `video/webm`. With `matroska` as the document type it becomes `video/x-matroska`, the same text that a `.mkv` name gives. To keep those texts from drifting apart, the types that both paths can return become shared constants.

Ogg gets `application/ogg` rather than `audio/ogg`, since the first page marker does not say whether a video stream follows. AVI shares the `RIFF` start with WAV, but I leave it at the unknown type. A player that is told a type it does not support may refuse the file at once, whereas with an unknown type it can still try. Only formats that a web player commonly handles get a name here.

There are limits that I accept. An ID3 tag can precede something other than an MP3, though that is rare. An image in the `ftyp` family would be called `video/mp4` if its name gave no type; import probably does not let such files in, but that still has to be checked. An empty or very short file matches nothing, because the comparison helper clips at the end of the bytes and checks the offset first.

The cost is one small read per request for files whose names give no type, and no read at all for the rest. A player that seeks sends many range requests, and each of them repeats that read, but 64 bytes from a file that is about to be streamed are negligible. Remembering the type per file would need its own lock and would go stale when a file is rewritten, so I do not store it.

A test should serve small files through the listener and check the Content-Type header: an extensionless file for each signature, an `.mp3` name with both kinds of start, and a file of plain text that stays `application/octet-stream`. It should also pin that an `.mp4` name wins over Matroska contents, and that the body of a recognised file still arrives from its first byte. For `media_content_type` itself, the existing answers should hold, including the fallback for names outside its list.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/process.hpp"
 #include "base/random_token.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The types that both a file's name and its opening bytes can tell.
+constexpr const char* kMp4Type = "video/mp4";
+constexpr const char* kQuickTimeType = "video/quicktime";
+constexpr const char* kWebmType = "video/webm";
+constexpr const char* kMatroskaType = "video/x-matroska";
+// Sent when neither tells one.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How much of a file is read to tell its type: the furthest look is for the
+// document type in a Matroska header, a few dozen bytes in.
+constexpr std::size_t kOpeningSize = 64;
 
 std::string lower_extension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -35,12 +49,62 @@
   return extension;
 }
 
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 bool same_text(std::string_view a, std::string_view b) {
   // Constant time for equal lengths, so the token cannot be found byte by byte.
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The first bytes of an open file; fewer when it is shorter or cannot be
+// read. The descriptor's own offset does not move.
+std::string read_opening(int fd) {
+  std::string opening(kOpeningSize, '\0');
+  std::size_t filled = 0;
+  while (filled < opening.size()) {
+    const ssize_t got = ::pread(fd, opening.data() + filled, opening.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  opening.resize(filled);
+  return opening;
+}
+
+// The MP4 family: the major brand follows "ftyp".
+const char* type_of_brand(std::string_view brand) {
+  if (brand == "qt  ") return kQuickTimeType;
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  return kMp4Type;
+}
+
+// A bare audio stream has no signature, only the header of its first frame.
+const char* type_of_frame(std::string_view opening) {
+  if (opening.size() < 2 || !has_at(opening, 0, "\xFF")) return kUnknownType;
+  const auto second = static_cast<unsigned char>(opening[1]);
+  if ((second & 0xF6) == 0xF0) return "audio/aac";  // ADTS: the layer bits are 0
+  // Layer III only: a UTF-16 text (FF FE) would pass for layer I.
+  if ((second & 0xE6) == 0xE2) return "audio/mpeg";
+  return kUnknownType;
+}
+
+// The Content-Type told by a file's opening bytes. Formats a web player
+// seldom handles stay unknown, so that it may still try them.
+const char* type_of_opening(std::string_view opening) {
+  if (has_at(opening, 4, "ftyp")) return type_of_brand(opening.substr(8, 4));
+  if (has_at(opening, 0, "\x1A\x45\xDF\xA3")) {
+    return opening.find("webm") != std::string_view::npos ? kWebmType : kMatroskaType;
+  }
+  if (has_at(opening, 0, "RIFF") && has_at(opening, 8, "WAVE")) return "audio/wav";
+  if (has_at(opening, 0, "OggS")) return "application/ogg";  // audio or video
+  if (has_at(opening, 0, "fLaC")) return "audio/flac";
+  if (has_at(opening, 0, "ID3")) return "audio/mpeg";  // a tag, nearly always an MP3's
+  return type_of_frame(opening);
 }
 
 class MediaServer {
@@ -77,7 +141,8 @@
   }
 
   // "/{token}/{id}" with an optional ".ext"; anything else is refused
-  // without saying which part was wrong.
+  // without saying which part was wrong. The type sent is the one the file's
+  // name tells, else the one its opening bytes tell.
   std::variant<int, ServedFile> serve(const RequestHead& request) {
     if (request.peer_address != kLoopback) return 403;
     // A page that reaches us through a name it controls (DNS rebinding)
@@ -100,6 +165,7 @@
     struct stat info {};
     if (!file.fd || ::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 404;
     file.size = static_cast<std::uint64_t>(info.st_size);
+    if (file.content_type == kUnknownType) file.content_type = type_of_opening(read_opening(file.fd.get()));
     // Any other origin gets the bytes a plain <video> may play but not read
     // back; the token already keeps other pages from finding the URL.
     if (request.origin == kPageOrigin) file.allowed_origin = std::string(kPageOrigin);
@@ -123,11 +189,12 @@
 
 std::string media_content_type(const std::string& path) {
   const std::string extension = lower_extension(path);
-  if (extension == "mp4" || extension == "m4v") return "video/mp4";
-  if (extension == "mov") return "video/quicktime";
-  if (extension == "webm") return "video/webm";
-  if (extension == "mkv") return "video/x-matroska";
-  return "application/octet-stream";
+  if (extension == "mp4" || extension == "m4v") return kMp4Type;
+  if (extension == "mov") return kQuickTimeType;
+  if (extension == "webm") return kWebmType;
+  if (extension == "mkv") return kMatroskaType;
+  // The listener then asks the file's opening bytes.
+  return kUnknownType;
 }
 
 std::string media_origin() { return media_server().origin(); }
